The launcher test claims to cover the launcher however it is reached, but it always starts it from `/`, either by an absolute path or by its name through PATH. A player in a terminal often types a relative path, such as `./morbleck` in the launcher's own folder. A launcher that changes folder before it works out where it lies would fail there and still pass the test. Please have the test also cover starts by a relative path from another folder, from the launcher's own folder and through a player's symlink, with the same expectations as today.

The comment at the top promises that the launcher behaves the same "however it is reached", but the test does not go that far. There are three values of `Way`. `ByPath` uses `copy.launcher()`, which starts with the root of the copy, `ThroughPath` uses the bare name `morbleck`, and `ThroughSymlink` uses `scratch.file("bin/morbleck")`. The call to `runCommand` then passes `"/"` as the working folder whichever way was chosen. So the two path cases name the launcher from the root of the file system down, and no case depends on where the caller stands.

That matters because a launcher has to find its own location and also has to change to the game's folder. If it does the second before it has finished the first, an absolute name still resolves afterwards and a relative one does not. This is an easy mistake to make in a shell script, and the present cases cannot catch it. The cause is the fixed working folder together with the absolute names, so both have to vary.

Take a scratch directory `/tmp/s` whose copied tree has the launcher folder `usr/games`, as an example. Today `ByPath` runs `/tmp/s/tree/usr/games/morbleck` from `/`. A faulty launcher that changes folder and then looks at `$0` again still finds itself, and the test passes. With a relative case, the command is `tree/usr/games/morbleck` started from `/tmp/s`. After the same change of folder that name points nowhere, so the output or the status differs and the check fails. A launcher that settles its location first passes both.

I want three new cases, since each gives the launcher a different kind of name. `ByRelativePath` names it through several folders from the scratch directory. `FromItsFolder` runs `./morbleck` in the launcher's own folder, where the directory part is just a dot. `ThroughSymlinkByRelativePath` runs `bin/morbleck` from the scratch directory, so the launcher has to follow a link whose own name is relative. The link's target stays `copy.launcher()`, as in the existing symlink case. A link with a relative target is a separate question about how the launcher reads links, and I leave it out of this work.

The simplest alternative is to switch the existing cases to relative names, but that would lose the absolute ones, which is how a desktop entry or another script may well start the game. Another is to put a start folder into `Invocation`. The folders depend on the scratch directory, though, which is only known while a test runs, so that field would need some encoding of its own. A local `workingDirectory` that starts as `"/"` and is set in the `switch`, next to the matching `argv`, is plainer and leaves the three present cases with the folder they have now.

One detail needs care in the relative names. `launcherDir` could be empty for a launcher at the very top of a tree, and then `launcherDir + "/morbleck"` would turn into an absolute path. With `tree/` in front, the name stays relative in that case too, because a doubled slash does no harm. The prefix has to match the folder name that the copy's root gets inside the scratch directory. The new cases also rely on `runCommand` entering its working folder before it starts `argv[0]`. That is probably how it works, since it takes the folder as a parameter, but it still has to be checked.

The expectations need no change. Every way must end with status 3 and print the canonical game folder followed by `kEchoedArguments`, and the arguments are appended to `argv` after the `switch`, so the new cases get them as well. Comparing with the game folder is what makes these cases useful, because the launcher now starts in three different folders and must still end up in the same one.

The names in the case list become part of the test names, because `TreeAndCaseName` joins the tree's name with the case's name. The new names therefore have to be unique and made of letters only, which they are, and the old names stay, so existing filters keep working. The opening comment should also say which ways are meant, so that its promise matches the list of cases.

@@ -1,6 +1,7 @@
 // The installed launcher's contract, with a stand-in for the game that reports what it got:
 // it runs the program in the game's folder, hands on every argument as it is and ends with
-// the program's exit status, however it is reached.
+// the program's exit status, whether it is reached by an absolute or a relative path, through
+// PATH or through a symlink.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,14 @@
 const std::vector<std::string> kArguments = {"one", "two words", "", "*", "--version"};
 const char* const kEchoedArguments = "[one]\n[two words]\n[]\n[*]\n[--version]\n";
 
-enum class Way { ByPath, ThroughPath, ThroughSymlink };
+enum class Way {
+    ByPath,
+    ByRelativePath,
+    FromItsFolder,
+    ThroughPath,
+    ThroughSymlink,
+    ThroughSymlinkByRelativePath,
+};
 
 struct Invocation {
     const char* name;
@@ -38,9 +46,14 @@
 
 const Invocation kInvocations[] = {
     {"ByPath", Way::ByPath},
+    // As typed in a terminal: the name is good only in the folder where the launcher starts,
+    // so a launcher that changes folder before it has found itself fails here.
+    {"ByRelativePath", Way::ByRelativePath},
+    {"FromItsFolder", Way::FromItsFolder},
     {"ThroughPath", Way::ThroughPath},
     // A player's own link to the launcher, e.g. in ~/bin.
     {"ThroughSymlink", Way::ThroughSymlink},
+    {"ThroughSymlinkByRelativePath", Way::ThroughSymlinkByRelativePath},
 };
 
 class LauncherTest : public ::testing::TestWithParam<std::tuple<InstalledTree, Invocation>> {};
@@ -57,9 +70,18 @@
 
     std::vector<std::string> argv;
     std::map<std::string, std::string> environment;
+    std::string workingDirectory = "/";
     switch (invocation.way) {
     case Way::ByPath:
         argv = {copy.launcher()};
+        break;
+    case Way::ByRelativePath:
+        argv = {"tree/" + copy.launcherDir + "/morbleck"};
+        workingDirectory = scratch.path();
+        break;
+    case Way::FromItsFolder:
+        argv = {"./morbleck"};
+        workingDirectory = copy.root + "/" + copy.launcherDir;
         break;
     case Way::ThroughPath:
         argv = {"morbleck"};
@@ -70,10 +92,16 @@
         fs::create_symlink(copy.launcher(), scratch.file("bin/morbleck"));
         argv = {scratch.file("bin/morbleck")};
         break;
+    case Way::ThroughSymlinkByRelativePath:
+        fs::create_directories(scratch.file("bin"));
+        fs::create_symlink(copy.launcher(), scratch.file("bin/morbleck"));
+        argv = {"bin/morbleck"};
+        workingDirectory = scratch.path();
+        break;
     }
     argv.insert(argv.end(), kArguments.begin(), kArguments.end());
 
-    CommandResult result = runCommand(argv, environment, "/");
+    CommandResult result = runCommand(argv, environment, workingDirectory);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, fs::canonical(copy.game()).string() + "\n" + kEchoedArguments);
 }
